The bot-turn command holds the dealt hand to two packs, with at most two of each card and four printed jokers, but it does not hold the turn cards to that limit. With both 7H in the bot's hand, a turn can still offer a third, and the command reports play that no real game could produce. Each turn that is played should be refused as bad input when its pile cards, together with what the bot holds at that moment, exceed the two packs. The message should name the card and the turn. Legal scripts must give the same output as today.

The command deals thirteen cards to a bot and then plays scripted turns, each giving the open card of the waste pile and the next card of the stock. The dealt hand goes through `checkDealtHand`, which enforces exactly 13 cards, at most two of each and at most four printed jokers. The turn cards get no comparable check: the loop over `turns` clears the table's piles and puts `t.waste` and `t.stock` straight onto them. The two-pack rule therefore holds only until the first draw.

This matters because the command exists to show what the bot decides in a given position. If the hand already contains both 7H and the open card is a third, any group the bot builds with it comes from an impossible position. The output looks as normal as any other, so a typo in a script could easily be taken for odd bot behaviour.

The simplest idea is to count the dealt hand and all the turn cards together before play starts. That would be wrong, because cards leave the hand. A card the bot throws can properly turn up again on a later pile, and an open card the bot passed over may be named in a later pair too. A total over the whole script would refuse legal scripts, so the count has to be made turn by turn against the hand as it stands at that point.

That means knowing what the bot holds before each turn. The bot's `myHand` is no use here, since it keeps only the dealt values and a drawn card stays out of it. The table, however, records each draw and each throw, and the loop already reads those records to fill in its report. I will let the local `hand` vector follow the bot: after a turn's frames have run, the new `followHand` appends the cards drawn since the turn began and takes out the cards thrown. `hand` then describes the bot's cards when the next turn is checked.

The check itself is `checkTurnCards`, called at the top of the loop before the piles are touched. It copies the held cards, adds the waste card and counts its copies, then does the same for the stock card. Adding the two pile cards one after the other means they also count against each other: with one 9C in the hand, the pair `9C:9C` passes for the waste card at two copies and fails for the stock card at three. An empty pile is a null pointer and is skipped.

Cards are compared with `equals`, which looks at suit and rank and ignores the joker flag. That is what I need, because announcing the wild rank marks cards as jokers without changing which physical cards exist. Printed jokers are recognised by their suit code, `kJokerSuit`, and get the limit of four, while every other card gets two. A wild 5S is still a 5S and is still limited to two copies. `followHand` also uses `equals` to find the thrown card, since equal twins are interchangeable for counting.

Take a hand with both 7H and the turn `7H:9C`. Today the loop puts the 7H on the waste pile and starts the turn routine. With the check, the count for 7H is three against a limit of two, and the command throws a `UsageError` reading "bad turn card '7H' in turn 1 (two packs hold 2)". That is the type the tool uses for bad input, so main prints the message and exits with status 2.

Now take a hand with one KD, a first turn with KD in the stock and a second turn with KD as the open card. The first turn counts two KD and passes. If the bot draws KD and throws something else, it holds two, so the second turn counts three and is refused. If it draws KD and throws a KD, it holds one, and the second turn counts two and is played. A count over the whole script would find three KD in both cases and could not tell them apart.

Two details of timing are worth noting. The check runs only when a turn is reached, so a pair that comes after the bot's show is not examined, just as it is not played. If a turn uses up its frame limit without ending, its records up to that point still go into `hand`, and anything recorded later falls within the next turn's range. The turn number in the message is `played.size() + 1`, since the loop adds one report per turn.

Tests should pin down the third copy offered on each pile, the pair that exceeds the limit only together, and a fifth printed joker against an accepted fourth. They should also cover both KD outcomes, choosing hands where the bot's throw is known, because those are the cases that prove the hand is being followed. A legal script should still print the same JSON, since the new code adds no field to the report and draws no random numbers.

@@ -2,8 +2,12 @@
 // Deals the hand to a bot at a scripted table (and announces the joker), then plays one turn
 // per pair: W is the open card of the waste pile when the turn starts, S the next card of the
 // stock ("-" for an empty pile). The turns run through the bot's own turn routine, stepped at
-// 60 frames a second.
+// 60 frames a second. The cards the bot holds when a turn starts and that turn's W and S keep to
+// two packs, as the deal does: one copy too many is a usage error.
 #include "bot_commands.h"
+
+#include <algorithm>
+
 #include "bots/bot.h"
 #include "bots/scripted_table.h"
 #include "engine/engine.h"
@@ -16,6 +20,9 @@
 constexpr int kBotSeat = 1;
 constexpr float kFrame = 1.f / 60;
 constexpr int kMaxFramesPerTurn = 60 * 60;  // a turn takes about two seconds
+// What two packs hold.
+constexpr int kCopiesOfACard = 2;
+constexpr int kPrintedJokers = 4;
 
 struct TurnCards {
     rummy::CardValue* waste = nullptr;  // nullptr: the pile is empty
@@ -44,6 +51,41 @@
         i = j + 1;
     }
     return turns;
+}
+
+// The open card and the next stock card of turn `number` (from 1) must exist beside the cards
+// in `held`. A wild joker counts as the card it is.
+void checkTurnCards(const std::vector<rummy::CardValue*>& held, const TurnCards& t,
+                    size_t number) {
+    std::vector<const rummy::CardValue*> seen(held.begin(), held.end());
+    for (const rummy::CardValue* cv : {t.waste, t.stock}) {
+        if (!cv) continue;
+        seen.push_back(cv);
+        const auto copies =
+            std::count_if(seen.begin(), seen.end(),
+                          [cv](const rummy::CardValue* c) { return c->equals(*cv); });
+        const int limit = cv->suit == rummy::kJokerSuit ? kPrintedJokers : kCopiesOfACard;
+        if (copies > limit)
+            throw UsageError("bad turn card '" + rummy::cardName(*cv) + "' in turn " +
+                             std::to_string(number) + " (two packs hold " +
+                             std::to_string(limit) + ")");
+    }
+}
+
+// Brings `held` up to date after a turn: the table's draws from index `draws` on joined the
+// hand, its throws from index `throws` on left it.
+void followHand(std::vector<rummy::CardValue*>& held, const rummy::ScriptedTable& table,
+                size_t draws, size_t throws) {
+    for (size_t i = draws; i < table.draws.size(); ++i)
+        if (table.draws[i].card) held.push_back(table.draws[i].card);
+    for (size_t i = throws; i < table.throws.size(); ++i) {
+        const rummy::CardValue* thrown = table.throws[i].card;
+        const auto it =
+            std::find_if(held.begin(), held.end(), [thrown](const rummy::CardValue* c) {
+                return thrown && c->equals(*thrown);
+            });
+        if (it != held.end()) held.erase(it);
+    }
 }
 
 Json cardOrNull(const rummy::CardValue* cv) {
@@ -116,6 +158,8 @@
 
     Json played = Json::array();
     for (const TurnCards& t : turns) {
+        // Checked turn by turn: a card the bot threw may lie on a later pile.
+        checkTurnCards(hand, t, played.size() + 1);
         // The piles as the turn finds them; what lies under the open card plays no part.
         table.waste.clear();
         if (t.waste) table.waste.push_back(t.waste);
@@ -130,6 +174,8 @@
             engine.step(kFrame);
             ++frames;
         }
+        followHand(hand, table, draws, throws);
+
         Json j;
         j["waste"] = cardOrNull(t.waste);
         j["stock"] = cardOrNull(t.stock);
